The tests for the program's folders say nothing about where the configuration folder is looked up, although the program offers that lookup beside the one for the data folder. Please cover it: an absolute XDG_CONFIG_HOME wins, while an unset, empty or relative one falls back to .config below HOME. The configuration and data settings should also be shown not to influence each other, and making data folders should leave the configuration folder unmade. Finally, check that the folders protected from renaming include the default ones below HOME when neither variable is set. A wrong lookup could leave the user's settings unprotected.

The helper folders builds an Environment from two values, XDG_DATA_HOME and HOME. XDG_CONFIG_HOME is left as the shell that starts the tests has it, so a check on config_home() under this helper would depend on the machine. The loop over the table only compares getAppPath() with each.expected, which is the data side. The header declares config_home() as $XDG_CONFIG_HOME, with ~/.config in the same cases in which data_home() falls back, namely when the variable is unset, empty or not absolute. That promise deserves the same kind of table.

The first thing I need is control over the third variable. I give folders a config parameter that defaults to std::nullopt, and I always pass it on to Environment. Calls with two arguments still compile, but they now unset XDG_CONFIG_HOME for their duration instead of inheriting it. Environment puts the old value back in its destructor, so nothing leaks into later tests. The alternative is to spell out the whole map in each test, as the OwnFolders tests do, but a table needs one short call per row, and the helper already exists for that.

In the existing loop I pass "/c" as the configuration folder and check config_home() beside getAppPath(). For the row with "/d" and "/h", the present lines set only those two values and compare only the data path, so whatever config_home() answers goes unnoticed. With the new lines the same row also demands "/c". The expected data paths stay as they are, so the loop now shows that a configuration folder set elsewhere does not change them. It also shows that an absolute XDG_CONFIG_HOME is enough in the rows where HOME is unset or relative.

The fallback gets its own test with data fixed at "/d" and HOME at "/h". The value "/c" must come back as "/c", while unset, "" and "relative" must each give "/h/.config". In every row data_home() must still answer "/d". If the two lookups ever share the wrong variable or the wrong subfolder, for instance by answering "/h/.local/share" for a configuration that is unset, this table fails. I compare data_home() rather than getAppPath() here because the base folder is the direct counterpart of config_home().

I deliberately leave two inputs out of that table. The header says outright that data_home() is empty when no home folder can be told, but for config_home() it only refers to the same cases for the fallback. The answer is probably empty there too, yet I do not want to pin something that is merely inferred. The same goes for trailing slashes on XDG_CONFIG_HOME, whose treatment the description does not state.

The test that makes folders gets a configuration path inside its temporary tree, tree / "config", which does not exist at the start. After the last createApplicationUsersFolder call, the one that fails because a plain file is in the way, the test checks that this path still does not exist. Placing the check at the end means it covers the failing call as well as the successful ones. It matches the description of the function, which promises the subfolder of the data folder and what is above it, and nothing about the configuration.

The last piece is OwnFolders, which decides which entries keep their names. The test that follows my new one sets XDG_DATA_HOME and XDG_CONFIG_HOME explicitly, whereas many users probably set neither. I therefore add a test in which both are unset and HOME is a folder in the temporary tree. It expects .config, .local and share below it to be held, and a sibling called other not to be. OwnFolders probably gets its paths from data_home() and config_home(), so this shows the fallback arriving where it matters.

That test needs no subfolders inside .config or share. The neighbouring test points both variables at a folder called empty and still expects it to be held, so a base folder counts before the program has put anything into it. The log folder may be missing too, since the same neighbour passes a logs path that does not exist. I check other through the same open handle as share, so a handle that failed to open would make the expectation for share fail and could not pass for a correct refusal.

@@ -16,8 +16,9 @@
 
 // An empty optional is what the table calls unset; callers bind the result to a named local so it
 // lives while the folders are looked up.
-Environment folders(const std::optional<std::string>& data, const std::optional<std::string>& home) {
-  return Environment({{"XDG_DATA_HOME", data}, {"HOME", home}});
+Environment folders(const std::optional<std::string>& data, const std::optional<std::string>& home,
+                    const std::optional<std::string>& config = std::nullopt) {
+  return Environment({{"XDG_DATA_HOME", data}, {"HOME", home}, {"XDG_CONFIG_HOME", config}});
 }
 
 TEST(DataFolders, lie_where_the_environment_says) {
@@ -39,14 +40,16 @@
       {"relative", "relative", ""},
   };
   for (const auto& each : cases) {
-    const Environment environment = folders(each.data, each.home);
+    // A configuration folder elsewhere changes none of this, and needs no HOME.
+    const Environment environment = folders(each.data, each.home, "/c");
+    EXPECT_EQ(config_home(), "/c");
     EXPECT_EQ(getAppPath(), each.expected);
   }
 }
 
 TEST(DataFolders, are_made_with_all_above_them) {
   const TempTree tree;
-  const Environment environment = folders(tree / "not/yet", std::nullopt);
+  const Environment environment = folders(tree / "not/yet", std::nullopt, tree / "config");
   // Every missing folder above is made, and asking a second time for a folder that exists is no
   // error.
   EXPECT_EQ(createApplicationUsersFolder("Logs").reason(), "");
@@ -65,6 +68,27 @@
   // path.
   tree.make({"not/yet/Tessalon/Brindle4/Rules"});
   EXPECT_NE(createApplicationUsersFolder("Rules").reason().find("Brindle4/Rules"), std::string::npos);
+  // None of these calls makes the configuration's folder.
+  EXPECT_FALSE(std::filesystem::exists(tree / "config"));
+}
+
+TEST(DataFolders, leave_the_configuration_to_its_own_variable) {
+  const std::optional<std::string> unset;
+  // Only an absolute XDG_CONFIG_HOME counts; otherwise it is .config below HOME.
+  const struct {
+    std::optional<std::string> config;
+    std::string expected;
+  } cases[] = {
+      {"/c", "/c"},
+      {unset, "/h/.config"},
+      {"", "/h/.config"},
+      {"relative", "/h/.config"},
+  };
+  for (const auto& each : cases) {
+    const Environment environment = folders("/d", "/h", each.config);
+    EXPECT_EQ(config_home(), each.expected);
+    EXPECT_EQ(data_home(), "/d");
+  }
 }
 
 TEST(OwnFolders, HangOnAllThatTheirPathsLeadThrough) {
@@ -102,6 +126,19 @@
   EXPECT_FALSE(OwnFolders().may_hang_on("home", 0));
 }
 
+TEST(OwnFolders, LieBelowHomeWhenTheEnvironmentNamesNoOthers) {
+  const TempTree tree;
+  tree.make({"home/.config/", "home/.local/share/", "home/.local/other/"});
+  const Environment environment = folders(std::nullopt, tree / "home");
+  const OwnFolders own = OwnFolders::with_logs_in(tree / "logs");
+  const FolderHandle home = FolderHandle::open(tree / "home");
+  EXPECT_TRUE(own.hang_on(home, ".config"));
+  EXPECT_TRUE(own.hang_on(home, ".local"));
+  const FolderHandle local = FolderHandle::open(tree / "home/.local");
+  EXPECT_TRUE(own.hang_on(local, "share"));
+  EXPECT_FALSE(own.hang_on(local, "other"));
+}
+
 TEST(OwnFolders, AreNotLookedForBeyondLinksThatGoRound) {
   const TempTree tree;
   tree.make({"a -> b", "b -> a", "empty/"});
